The verb table of the command interpreter depends on facts that are kept by hand. The number of entries is written out, and the verbs that take a second word are listed again outside the table. If the count is too high, an empty command calls a null handler. If the second list is not updated, a new two-word verb can never be matched. Both mistakes compile without complaint today. We want the table to be the single source for these facts, and a badly written, duplicate or ambiguous key to stop the build. Existing commands must behave exactly as they do now.

The table `kVerbs` is a `std::array` whose size, 23, is typed by hand, and its comment says that this number must equal the number of entries. The compiler enforces only half of that rule. With more than 23 entries the initializer is an error, but with fewer the remaining elements are value-initialized without a word. Such an element has an empty `string_view` as its key and a null pointer as its `Handler`.

That leftover element matters because of how `Interpret` matches. An empty command folds to an empty verb, and the loop calls the handler of the first entry whose key equals the verb. Suppose someone deletes one entry and leaves the 23 alone. The command "" then equals the empty key of the leftover element, and `handler(session, parsed.args)` calls through a null pointer. The comment above `Interpret` promises that an empty command matches no entry and fails like any unknown verb, so that promise currently rests on a correct manual count.

The second fact kept by hand is in `TakesSecondWord`, which compares the verb with "ECRAN", "TABLE" and "LISTE". The table already expresses the same information, since a key such as "ECRAN,SAISIE" says that ECRAN takes a second word. If someone adds a two-word key with a new first word and forgets this function, `ParseCommand` leaves the second word in the arguments. The verb then has only its first word, the new key is never matched, and the user gets "unknown command" for a verb that is plainly in the table.

I therefore want both facts to come from the table. For the count, a plain array with a deduced size is enough, because its length is whatever the initializer holds and no element can be left over. `std::to_array` would do the same while keeping `std::array`, but it needs C++20 and I see no reason to depend on that here. Each row keeps its present form, and the range-based `for` with structured bindings in `Interpret` works on a plain array as it does on `std::array`.

For the second word, `TakesSecondWord` can ask whether some key begins with the verb followed directly by a comma. I considered splitting the table into a one-word and a two-word table, or giving each row a separate second-word column. Either would touch every row, and `ParsedCommand::verb` has to remain the joined text anyway, because the header documents it as "ECRAN,SAISIE" and the parser test works on `ParseCommand` directly. Testing the prefix keeps the joined key as the one spelling of a verb.

Take "Ecran,Saisie,1". Under the present lines the first word folds to "ECRAN", the hard-coded comparison succeeds, and the result is the verb "ECRAN,SAISIE" with the arguments "1". Under the new lines the key "ECRAN,SAISIE" has a comma at index 5, which is the length of "ECRAN", and its first five characters equal the verb, so the result is the same. For "OUVRE,MENU" no key should start with "OUVRE,", so the verb stays "OUVRE" and the arguments stay "MENU", as they do now. The equivalence also needs at least one two-word key each for TABLE and LISTE. The header's examples "Table,Cherche" and the list handlers make that very probable, and I will confirm it against the table.

The edge cases of the prefix test are small but worth checking. An empty verb, as in the command ",X", would need a key that begins with a comma, and the key check rules that out. A verb that is only part of a first word, such as "ECR", fails because the character at index 3 of "ECRAN,SAISIE" is "A" and not a comma. The size comparison comes before the indexing, so a verb longer than the key never reads past its end.

Once the table is the only source, its keys deserve a check, and a `static_assert` is the right place because everything involved is `constexpr`. A key must be one word of the letters A to Z, or two such words joined by one comma, so "Ecran,Saisie" or "ECRAN, SAISIE" in the table stops the build instead of never matching. A duplicate key is rejected because the scan would always take the first one. A one-word key that also heads a two-word key is rejected too, since a command with a comma after that word would always be read as the two-word form.

The new `TakesSecondWord` scans the table, whereas the old one made three comparisons, and a comment in `ParseCommand` shows that the cost per command was considered. I test for the comma first, so a command without one skips the scan. For the others, most keys fail on a length or single character comparison, which is small beside building the folded string. The order of the two conditions cannot change the result, because neither has side effects. "ECRAN(" still keeps the verb "ECRAN".

The static assertions cover the table itself, so runtime tests should pin down the parsing. Useful cases are one command for each of ECRAN, TABLE and LISTE, a one-word verb with a comma in its arguments, "ECRAN," giving the verb "ECRAN,", and "ECRAN(" staying one word. A test should also run the empty command through `Interpret` and expect the ordinary failure with `unknown command ""`. All of these already hold today and must keep holding.

@@ -1,13 +1,14 @@
 /*
  * Turns one command string into a folded verb and its arguments, then finds the handler in a fixed
  * verb table and calls it with the session. ParseCommand cuts the verb at the first comma or
- * parenthesis and, for the three verbs that take a second word, folds that word into the verb too.
+ * parenthesis and, for a verb that heads a two-word key of that table, folds the second word into
+ * the verb too. The keys of the table are checked at compile time.
  * Interpret scans the table in order for an exact match on the folded verb; anything unmatched,
  * the empty verb included, is reported through Session::Fail.
  */
 #include "platform/runtime/interpreter.h"
 
-#include <array>
+#include <iterator>
 #include <utility>
 
 #include "platform/runtime/text_encoding.h"
@@ -17,9 +18,10 @@
 
 using Handler = CommandResult (*)(Session&, std::string_view);
 
-// Keys are in folded form, the form ParseCommand produces, and are matched by a linear scan; the
-// array size of 23 must equal the number of entries.
-constexpr std::array<std::pair<std::string_view, Handler>, 23> kVerbs = {{
+// Keys are in folded form, the form ParseCommand produces, and are matched by a linear scan. A new
+// verb needs its entry here and nothing else in this file: the size is deduced, and a two-word key
+// makes its first word take a second one (TakesSecondWord).
+constexpr std::pair<std::string_view, Handler> kVerbs[] = {
     {"OUVRE", RunOpen},
     {"FERME", RunClose},
     {"ECRAN,SAISIE", RunInput},
@@ -43,13 +45,49 @@
     {"BIBLI", RunLoadLibrary},
     {"PROJET", RunProject},
     {"HFCTX", RunEngineContext},
-}};
+};
 
-// Only these three verbs take a second word; every other verb keeps everything after its comma as
-// arguments.
-bool TakesSecondWord(std::string_view verb) {
-  return verb == "ECRAN" || verb == "TABLE" || verb == "LISTE";
+// True for a non-empty word made of the letters A to Z.
+constexpr bool IsFoldedWord(std::string_view word) {
+  for (const char c : word) {
+    if (c < 'A' || c > 'Z') return false;
+  }
+  return !word.empty();
 }
+
+// A key is one folded word, or two joined by a comma without blanks.
+constexpr bool IsFoldedKey(std::string_view key) {
+  const size_t comma = key.find(',');
+  if (comma == std::string_view::npos) return IsFoldedWord(key);
+  return IsFoldedWord(key.substr(0, comma)) && IsFoldedWord(key.substr(comma + 1));
+}
+
+// A verb takes a second word when it heads a two-word key of the table; every other verb keeps
+// everything after its comma as arguments.
+constexpr bool TakesSecondWord(std::string_view verb) {
+  for (const auto& entry : kVerbs) {
+    const std::string_view key = entry.first;
+    if (key.size() > verb.size() && key[verb.size()] == ',' &&
+        key.substr(0, verb.size()) == verb) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Every key is folded, stands once, and is not also the first word of a two-word key (a comma
+// after it would then always be read as the start of the second word).
+constexpr bool VerbTableIsSound() {
+  for (size_t i = 0; i < std::size(kVerbs); ++i) {
+    const std::string_view key = kVerbs[i].first;
+    if (!IsFoldedKey(key) || TakesSecondWord(key)) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kVerbs[j].first == key) return false;
+    }
+  }
+  return true;
+}
+static_assert(VerbTableIsSound(), "kVerbs has an unfolded, duplicate or ambiguous key");
 
 }  // namespace
 
@@ -74,7 +112,7 @@
   }
   // The second word is taken only after a comma: "ECRAN(" keeps the verb "ECRAN" and is then
   // unknown. "ECRAN," gives "ECRAN," with an empty second word.
-  if (TakesSecondWord(parsed.verb) && end < command.size() && command[end] == ',') {
+  if (end < command.size() && command[end] == ',' && TakesSecondWord(parsed.verb)) {
     auto [second, rest] = SplitAtComma(parsed.args);
     parsed.verb += ',';
     parsed.verb += FoldName(TrimBlanks(second));
@@ -83,7 +121,8 @@
   return parsed;
 }
 
-// An empty command folds to an empty verb, matches no entry and fails like any unknown verb.
+// An empty command folds to an empty verb, matches no entry (VerbTableIsSound allows no empty key)
+// and fails like any unknown verb.
 CommandResult Interpret(Session& session, std::string_view command) {
   const ParsedCommand parsed = ParseCommand(command);
   for (const auto& [verb, handler] : kVerbs) {
